A disabled Pin looks exactly like an enabled one, so a user cannot tell why clicking it does nothing. Template authors should be able to name two further looks in the content attribute, after the unselected and selected ones: a disabled unselected look and a disabled selected look, as in "off;on;offGrey;onGrey". The pin should show them while it is disabled and return to the normal looks once enabled, including when this changes through the stage events. Either extra look may be left out, and the normal look then stays. Contents with one or two names must behave as they do today.

A pin's enabled state is only a flag today. `applyDisabled` sets `enabled_` to false for the text "true", and `enableRequested` and `disableRequested` set it when the event's `dataA` matches the pin's name. None of the three touches the shelf, so the picture on screen says nothing about the flag. The file's opening comment states it outright: the stage events "change that flag alone".

The content format has no room for such a picture either. `applyContent` looks for the first semicolon, takes the text before it as the unselected name, and takes everything after it as the selected name. It then adds exactly two entries to `looks_`, and position 0 or 1 is all that `showLook` is asked for.

Take the content "off;on;offGrey;onGrey" under the present lines. The first semicolon is at index 3, so the unselected name is "off" and the selected name is "on;offGrey;onGrey". No asset is likely to have that name, so the factory traces a failed lookup and position 1 holds an empty look. A selected pin then shows nothing. Giving meaning to the third and fourth names therefore takes over a form that is of no practical use now.

The shelf is already suited to more than two looks. `add` appends, `show` takes any index, and `at` returns null for an empty slot as well as for an index out of range. I put the disabled looks at positions 2 and 3, in the same order as the normal ones, so the disabled counterpart of a look is always `DISABLED_SHIFT` positions further on. One addition then covers both states, and a single null check covers a name that is omitted, left blank or unknown to the library.

The choice belongs inside `showLook`. Its callers pass `SELECTED_LOOK` or `UNSELECTED_LOOK` according to `selected_`, and they can go on doing so. `showLook` moves to the disabled counterpart only when `enabled_` is false and `at` finds something there. The alternative is to work out the position at every call, which would spread the fallback rule over the whole class and make it easy to miss in one spot. It also means `applySelected` needs no change: a disabled pin whose selected attribute is written gets the right picture through the same path.

The three places that change `enabled_` must also refresh the picture. I do this only when `looks_.shown()` is not negative, which means a look is already up. While a template loads, the disabled attribute may be applied before the content, when the shelf is still empty, and showing something then would be pointless. `childrenCreated` shows the look at the end of loading in any case, and by then the flag is set. The same condition keeps a stage event from bringing up a look on a pin that shows none at that moment.

With "off;on;offGrey;onGrey" under the new lines, the shelf receives four looks. Suppose the pin is selected and enabled, so position 1 is shown. A disable event with its name sets `enabled_` to false and calls `showLook(1)`. `at(3)` finds "onGrey", so position 3 is shown and the width and height are applied again for the new content. A later enable event calls `showLook(1)` with `enabled_` true, and "on" comes back.

With "off;on" the text is used up after two names, so the shelf keeps two entries. The same disable event calls `showLook(1)`, `at(3)` is out of range and gives null, and the position stays 1. That look is already shown, so `show` returns false and the sizes are not written again. Existing pins thus go through an event without any visible effect, as they do now.

The first two names have to be handled as before, including a plain "a", where the empty second name is still passed to the factory and a second entry still holds position 1. I keep that lookup so that its trace does not change. For the optional names an empty one is a deliberate gap, so "a;b;;d" adds an empty look at position 2 without asking the factory. That pin shows "a" while disabled and unselected, and "d" while disabled and selected. Names after the fourth are ignored, because no state corresponds to them.

The cutting itself becomes a small helper, `takeName`, which works on a `std::string_view` over the attribute text. The text outlives the loop, and the factory accepts a view, so nothing has to be copied. The helper and the shift can live in an unnamed namespace because neither needs access to the class, and the class declaration stays as it is.

Some comments become false with this and have to follow. The opening one speaks of two looks and of events that change the flag alone. The one at the start of `applyContent` warns that a second content would land at 2 and 3, out of `showLook`'s reach. Those positions now mean something, so stale entries would be even worse: the second content would pass for the disabled looks of the first. The rule that "false" does not enable a disabled pin stays, together with its comment. Other parts of the program, such as the play page, call `select` and `unSelect` on pins, and their signatures are untouched.

A test should load a pin with four names and compare its `content()` before a disable event, after it and after an enable event, in both selected states. It should also load one with disabled="true" and check that the first picture is already the disabled one. A content with two names should keep the same content object through both events, and "a;b;;d" should fall back to "a" when disabled and unselected. An event carrying another pin's name should leave the picture alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps two looks on a shelf and switches between them as selected_ changes. The constructor ties
- * attributes and life-cycle events to handlers; content fills the shelf, and the look is shown
- * when the selected attribute is applied and again once the children exist, which is also when the
- * listeners are attached. Clicks go through select and unSelect, which enforce enabled_, while the
- * stage events change that flag alone.
+ * Keeps two looks on a shelf, optionally followed by two more for the disabled pin, and switches
+ * between them as selected_ and enabled_ change. The constructor ties attributes and life-cycle
+ * events to handlers; content fills the shelf, and the look is shown when the selected attribute is
+ * applied and again once the children exist, which is also when the listeners are attached. Clicks
+ * go through select and unSelect, which enforce enabled_, while the stage events change that flag
+ * and show the look that goes with it.
  */
 #include "orvex/ui/elements/pin/Pin.h"
 
@@ -21,6 +22,23 @@
 using property::PropertyName;
 using property::PropertyValue;
 
+namespace {
+
+// content is "unselected;selected;disabled unselected;disabled selected", the last two optional.
+// A look's position plus this shift is the position of its disabled counterpart.
+constexpr int DISABLED_SHIFT = 2;
+
+// Cuts the name before the next ';' off the front of rest. The last name leaves rest empty, and an
+// empty rest gives an empty name.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t split = rest.find(';');
+    const std::string_view name = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return name;
+}
+
+}  // namespace
+
 Pin::Pin() {
     signProperty(PropertyName::CONTENT, this, &Pin::applyContent);
     signProperty(PropertyName::DISABLED, this, &Pin::applyDisabled);
@@ -31,22 +49,32 @@
 
 void Pin::applyContent(const std::string& value) {
     // Looks are addressed by position, so old ones must go first; otherwise a second content would
-    // land at 2 and 3 while showLook still asks for 0 and 1.
+    // land at 2 and 3 and pass for the disabled looks of the first.
     looks_.clear();
-    const std::size_t split = value.find(';');
-    const std::string unselectedName = value.substr(0, split);
+    std::string_view rest = value;
     // "a;b" splits into "a" and "b"; a plain "a" leaves the second name empty, and a second entry
     // is still added to hold position 1.
-    const std::string selectedName = split == std::string::npos ? std::string() : value.substr(split + 1);
-    looks_.add(factory::Factory::createObjectAs<platform::display::DisplayObject>(unselectedName));
-    looks_.add(factory::Factory::createObjectAs<platform::display::DisplayObject>(selectedName));
+    while (looks_.size() < DISABLED_SHIFT)
+        looks_.add(factory::Factory::createObjectAs<platform::display::DisplayObject>(takeName(rest)));
+    // The disabled looks are optional: an empty name, as in "a;b;;d", is a gap left on purpose and
+    // is not looked up. Names after the fourth are ignored.
+    while (!rest.empty() && looks_.size() < 2 * DISABLED_SHIFT) {
+        const std::string_view name = takeName(rest);
+        looks_.add(name.empty()
+                       ? nullptr
+                       : factory::Factory::createObjectAs<platform::display::DisplayObject>(name));
+    }
 }
 
 void Pin::applyDisabled(const std::string& value) {
     // One-way: any text other than "true" leaves enabled_ as it was, so "false" does not enable a
     // disabled pin.
-    if (value == PropertyValue::TRUE)
-        enabled_ = false;
+    if (value != PropertyValue::TRUE)
+        return;
+    enabled_ = false;
+    // While loading, no look may be up yet; childrenCreated shows the right one then.
+    if (looks_.shown() >= 0)
+        showLook(selected_ ? SELECTED_LOOK : UNSELECTED_LOOK);
 }
 
 void Pin::applySelected(const std::string& value) {
@@ -58,11 +86,16 @@
     attachEvent(PointerEvent::CLICK, this, &Pin::clicked);
     attachEvent(PinEventType::ENABLE, this, &Pin::enableRequested, EventTarget::STAGE);
     attachEvent(PinEventType::DISABLE, this, &Pin::disableRequested, EventTarget::STAGE);
-    // Covers a pin without a selected attribute, whose applySelected never ran with a value.
+    // Covers a pin without a selected attribute, whose applySelected never ran with a value, and
+    // one whose disabled attribute was applied before any look was up.
     showLook(selected_ ? SELECTED_LOOK : UNSELECTED_LOOK);
 }
 
 void Pin::showLook(int look) {
+    // Callers choose by selected_ alone. A disabled pin shows the disabled counterpart if there is
+    // one, and keeps the normal look otherwise.
+    if (!enabled_ && looks_.at(look + DISABLED_SHIFT))
+        look += DISABLED_SHIFT;
     if (looks_.show(look)) {
         setWidth(width());
         setHeight(height());
@@ -97,13 +130,19 @@
 
 void Pin::enableRequested(events::OVEvent& event) {
     // Matching is by name, so pins that share a name are switched together.
-    if (event.dataA.toText() == name())
-        enabled_ = true;
+    if (event.dataA.toText() != name())
+        return;
+    enabled_ = true;
+    if (looks_.shown() >= 0)
+        showLook(selected_ ? SELECTED_LOOK : UNSELECTED_LOOK);
 }
 
 void Pin::disableRequested(events::OVEvent& event) {
-    if (event.dataA.toText() == name())
-        enabled_ = false;
+    if (event.dataA.toText() != name())
+        return;
+    enabled_ = false;
+    if (looks_.shown() >= 0)
+        showLook(selected_ ? SELECTED_LOOK : UNSELECTED_LOOK);
 }
 
 void Pin::dropLooks(events::OVEvent&) {
